When the whole-hour day lengths are requested, the polar-style text lists the sun's declination for days of 13, 14, 15 hours and so on, and then for the shorter days. It does not say how long the longest and the shortest day at the site are, so a reader cannot tell why the list ends where it does. Please follow the list with both day lengths in hours and minutes, in German and English. Sites with midnight sun and polar night, and sites on the equator, need sensible wording. Also state which horizon and sunrise the lengths assume.

With `dayLengthLines` set, `PolarStyleInformation` writes a heading, the fixed twelve-hour entry and then two blocks from `DayLengthBlock`, first the longer days and then the shorter ones. After that come the blank separator and the explanation. Nothing in this section names the range of day lengths that the site actually reaches.

The gap follows from how the entries are computed. `WholeHourDayLengthDeclination` takes the arctangent of `SinDeg(7.5 * k) / TanDeg(phi)` and returns NaN once the result exceeds the obliquity. Such an entry is probably left out of the block, so the list simply stops. The reader has to work out that the next whole hour is never reached, and gets no figure for how close the site comes to it.

Latitude 47.25 with an obliquity of 23.44 shows this. For `k` = 3 the declination is about 19.48 degrees, so 15 hours is a valid entry. For `k` = 4 it is about 24.81 degrees, which is beyond the obliquity. Today the longer block therefore ends at 15 hours and the shorter one at 9 hours, and the text says nothing about the remaining minutes.

The missing figure comes from the same relation, solved the other way round. At the solstice the declination equals the obliquity, so the half-day arc H0 satisfies cos H0 = -tan(phi) tan(obliquity), and the day lasts 2 H0 / 15 hours. For 47.25 degrees the product of the tangents is about 0.469, which makes H0 about 117.97 degrees and the day about 15.73 hours. The new lines then read `Longest day   : 15:44 hours` and `Shortest day  :  8:16 hours`, which fits a list that stops at 15 and 9.

I put this into a small helper, `LongestDayHours`, and let `DayLengthExtremes` turn the number into text. The shortest day needs no calculation of its own: over a flat horizon, the days at opposite declinations add up to 24 hours, so it is 24 minus the longest. Taking the absolute latitude makes the result the same for a northern and a southern site, which is correct because both have the same pair of extremes, only at opposite solstices. For that reason I give no declination or season beside the two figures.

One alternative is to search through `k` for the last valid entry and report that. It would only repeat the whole hour already at the end of the list, while the minutes are the useful part. Another is to take rise and set from an ephemeris, but `PolarStyleInput` carries the obliquity and not the year, and such a calculation could disagree with the list standing directly above. Using the list's own formula keeps the two consistent: 12 + `k` hours are listed when the longest day reaches them, apart from the rounding of the printed time to a whole minute.

Polar sites need care. Where latitude plus obliquity reaches 90 degrees, the sun stays up for a whole day at one solstice and stays down at the other. I test exactly that sum instead of checking whether the product of tangents reaches 1. At the pole itself the tangent is not safe to rely on: `kDegToRad` is slightly larger than the exact factor, so the cosine of 90 degrees can come out slightly negative, and the tangent would then be huge with the wrong sign. With the sum, the pole never gets as far as `TanDeg`. Latitude 70 with obliquity 23.44 sums to 93.44, so the text gives 24:00 hours with the remark about the midnight sun and 0:00 hours with the remark about the polar night. I write these two times as literal text, which avoids depending on how `FormatHourMin` treats a full 24 hours.

The equator is the opposite end. `WholeHourDayLengthDeclination` already treats latitudes below 0.01 degrees as having twelve-hour days throughout, and the new helper has to draw the line at the same place, or the list and the sentence below it could contradict each other. I therefore give the limit a name, `kEquatorLatitude`, and use it in both functions. The value stays 0.01, so the declinations that function returns are the same as today. Inside that band a single sentence says that every day lasts twelve hours, because a longest and a shortest day with equal times would only puzzle the reader.

Outside the band the computed length is always a little above 12 hours and, below the polar limit, never more than 24, so the comparisons `longest <= 12.0` and `longest >= 24.0` pick out just the special returns. `AcosDeg` also limits its argument, which covers a product that rounding pushes marginally past 1 just short of the polar circle.

The figures differ from an almanac, which counts the upper limb of the sun and includes refraction. The list rests on the same simplification without saying so. Two closing lines state that the lengths run from rise to set of the sun's centre at a flat horizon without refraction, and that the sun is normally visible a little longer. They belong in the day-length section, because they would mean nothing in a text printed without it.

For callers, the drawing panel and the plot listing both take `lines` as a whole, so the additional text reaches them without any change on their side. It appears only when `dayLengthLines` is set, directly after the two existing blocks and before the separator. The heading, the twelve-hour entry and the blocks keep their text and order. Any test that counts the lines of a text with this flag set still has to be checked.

A test should pin the two English lines for latitude 47.25 and obliquity 23.44, and the same times for latitude -47.25. It should cover latitude 70 and the pole at 90 for the midnight-sun wording, and latitude 0 for the single sentence without a longest day. A last case should confirm that none of these texts appear when `dayLengthLines` is off.

@@ -3,9 +3,9 @@
  * to a PolarStyleInput, forcing the orientation of horizontal and vertical faces.
  * PolarStyleInformation then writes the title, site, face and gnomon, the piercing point S, the
  * style angle, the substyle direction and the true local time of the shadow on the substyle. It
- * can add the whole-hour day-length declinations from WholeHourDayLengthDeclination and always
- * ends with the explanation. The values callers reuse are also kept as strings and flags in
- * PolarStyleInfo.
+ * can add the whole-hour day-length declinations from WholeHourDayLengthDeclination, followed by
+ * the longest and the shortest day of the year at the site, and always ends with the explanation.
+ * The values callers reuse are also kept as strings and flags in PolarStyleInfo.
  */
 #include "dials/polar_style_info.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 using Texts = BilingualText;
+
+// Below this latitude (degrees) a site counts as lying on the equator, where every day lasts
+// twelve hours. The whole-hour list and the longest day must agree on it.
+constexpr double kEquatorLatitude = 0.01;
 
 // Each Texts constant holds the German text first and the English second; T returns the one for
 // the requested language.
@@ -45,6 +49,19 @@
 constexpr Texts kHours{"Std.", "hours"};
 constexpr Texts kDayLengthHeading{"Sonnendeklination f. Tage mit ganzzahliger StundenAnzahl",
                                   "Sun declinations for days with integer Sunshine hours"};
+constexpr Texts kLongestDay{"    Längster Tag  :", "    Longest day   :"};
+constexpr Texts kShortestDay{"    Kürzester Tag :", "    Shortest day  :"};
+constexpr Texts kMidnightSun{" (Mitternachtssonne)", " (midnight sun)"};
+constexpr Texts kPolarNight{" (Polarnacht)", " (polar night)"};
+constexpr Texts kEqualDays{"    Alle Tage dauern zwölf Stunden.", "    Every day lasts twelve hours."};
+
+// Closes the day-length section: what the lengths of the list and of the extremes count.
+constexpr Texts kDayLengthNote[2] = {
+    {"    (Tageslängen vom Aufgang bis zum Untergang der Sonnenmitte am flachen",
+     "    (Day lengths run from rise to set of the sun's centre at a flat"},
+    {"    Horizont, ohne Refraktion; die Sonne ist meist etwas länger zu sehen.)",
+     "    horizon, without refraction; the sun is normally visible a little longer.)"},
+};
 
 // Appended after a blank line at the end of every block, in the block's language.
 constexpr Texts kExplanation[10] = {
@@ -105,6 +122,39 @@
     return block.split(QStringLiteral("\r\n"));
 }
 
+// Length of the longest day of the year in hours, for the sun's centre at a flat horizon. The
+// declination then equals the obliquity, and cos H0 = -tan(phi) tan(obliquity) gives half the day.
+// At latitude 47.25 and obliquity 23.44, H0 is 117.97° and the day lasts 15.73 hours. Both
+// hemispheres have the same longest day, so the absolute latitude is used.
+double LongestDayHours(double latitude, double obliquity) {
+    const double phi = std::abs(latitude);
+    if (phi < kEquatorLatitude) return 12.0;
+    // From the polar circle on the sun does not set. Testing the sum keeps the tangent of 90°,
+    // whose sign is not reliable, out of the calculation.
+    if (phi + obliquity >= 90.0) return 24.0;
+    return 2.0 * AcosDeg(-TanDeg(phi) * TanDeg(obliquity)) / 15.0;
+}
+
+// The longest and the shortest day of the year, and the note on how day lengths are counted.
+QStringList DayLengthExtremes(const PolarStyleInput& in) {
+    const Language l = in.language;
+    const QString hours = QStringLiteral(" ") + T(l, kHours);
+    const double longest = LongestDayHours(in.latitude, in.obliquity);
+    QStringList lines;
+    if (longest <= 12.0) {
+        lines << T(l, kEqualDays);
+    } else if (longest >= 24.0) {
+        lines << T(l, kLongestDay) + QStringLiteral(" 24:00") + hours + T(l, kMidnightSun);
+        lines << T(l, kShortestDay) + QStringLiteral("  0:00") + hours + T(l, kPolarNight);
+    } else {
+        // Days at opposite declinations add up to 24 hours.
+        lines << T(l, kLongestDay) + FormatHourMin(longest) + hours;
+        lines << T(l, kShortestDay) + FormatHourMin(24.0 - longest) + hours;
+    }
+    for (const Texts& t : kDayLengthNote) lines << T(l, t);
+    return lines;
+}
+
 }  // namespace
 
 // Half the day is 7.5 (12 + k) degrees of hour angle, and cos H0 = -tan(phi) tan(delta) gives
@@ -114,7 +164,7 @@
 double WholeHourDayLengthDeclination(double latitude, int k, double obliquity) {
     const double phi = std::abs(latitude);
     // On the equator every day lasts twelve hours.
-    if (phi < 0.01) return k == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    if (phi < kEquatorLatitude) return k == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     double delta = AtanDeg(SinDeg(7.5 * k) / TanDeg(phi));
     if (std::abs(delta) > obliquity) return std::numeric_limits<double>::quiet_NaN();
     // This also makes k = 0 return exactly 0.
@@ -234,6 +284,8 @@
         lines << QStringLiteral("    12 ") + T(l, kHours) + QStringLiteral(": 0.0°;");
         lines << DayLengthBlock(in, true);
         lines << DayLengthBlock(in, false);
+        // The blocks stop at the last whole hour the site reaches; the extremes show why.
+        lines << DayLengthExtremes(in);
     }
 
     // A blank separator line stands before the explanation.
